Deleting the section break at the caret gives no feedback, and the two commands for it differ only in whose formatting survives. After a successful deletion, the status bar should say that the break is gone and which section's formatting the merged section keeps.

`DeleteSectionBreak` works out the sections on either side of the caret's paragraph, hands `OpCode::MergeSections` a target and a source, and returns nothing. `Run` then only refreshes the form. When the two sections have similar page settings, the text looks much the same whichever command was chosen, so the user has no confirmation of whose formatting was kept. A return without a merge looks the same to `Run` as a completed one.

The document host already offers `SetStatusText`, where kind 2 stands for a text in the message area, so I use that rather than a message box, which would interrupt editing. The message must not claim a deletion that did not happen. I therefore let `DeleteSectionBreak` return a bool: false from both early exits, and otherwise whether `SectionCount()` fell across `PerformOperation`. Returning true after the call regardless would be simpler, but it would also announce a merge that the operation refused. I infer that merging drops a section from the document's count, since one section record survives, and that should be checked against the operation.

Take a document with two sections and the caret in the paragraph that ends the first. Today command 15641 merges them and the status text is left as it was. With the change, the count goes from 2 to 1 and the text says the merged section keeps the formatting of the section before the break; 15642 names the section after it. With the caret in the last main paragraph, `par + 1 >= doc.MainParagraphCount()` holds, the result is false, and no message is set.

I set the text after `RefreshFormAfterCommand`, in case the refresh touches the status bar. Headless runs have no host, so the message is skipped there while the merge still takes place. A test should pin down the text for both commands with a host installed, unchanged status text when nothing merges, and a merge that works without a host. The text may outlive an undo until something replaces it, which is probably true of other status messages too.

@@ -18,16 +18,28 @@
 // The caret's paragraph ends in a section break (the program's rules let only such a caret
 // through): the section it ends and the one after it become one. The section whose
 // formatting is kept is the source; the section record that survives takes it over.
-void DeleteSectionBreak(TDoc& doc, bool keepPrevious) {
+// True when the document has a section less afterwards.
+bool DeleteSectionBreak(TDoc& doc, bool keepPrevious) {
   const int32_t par = doc.Caret.Par;
-  if (par < 0 || par + 1 >= doc.MainParagraphCount()) return;
+  if (par < 0 || par + 1 >= doc.MainParagraphCount()) return false;
   TSection* before = doc.GetSectionOfParagraph(par);
   TSection* after = doc.GetSectionOfParagraph(par + 1);
-  if (!before || !after || before == after) return;
+  if (!before || !after || before == after) return false;
   TMergeSectionsArgs args;
   args.Target = doc.HandleOf(keepPrevious ? after : before);
   args.Source = doc.HandleOf(keepPrevious ? before : after);
+  const int32_t sectionsBefore = doc.SectionCount();
   PerformOperation(doc, OpCode::MergeSections, args);
+  return doc.SectionCount() < sectionsBefore;
+}
+
+// Tells in the status bar whose formatting the merged section has.
+void ShowKeptFormatting(bool keepPrevious) {
+  constexpr int kTextMessage = 2;  // the message area shows a text
+  if (TDocumentHost* host = GetDocumentHost())
+    host->SetStatusText(kTextMessage, keepPrevious
+        ? "Section break deleted. The merged section keeps the formatting of the section before the break."
+        : "Section break deleted. The merged section keeps the formatting of the section after the break.");
 }
 
 void OpenInsertBreakMenu() {
@@ -53,8 +65,10 @@
       return;
     }
     doc->OvertypeMulSelection = false;
-    DeleteSectionBreak(*doc, id == kMergeIntoPrevious);
+    const bool keepPrevious = id == kMergeIntoPrevious;
+    const bool merged = DeleteSectionBreak(*doc, keepPrevious);
     RefreshFormAfterCommand(*doc);
+    if (merged) ShowKeptFormatting(keepPrevious);
   }
 };
 
